Connection's reading does far more work than the received bytes call for when they come in small portions. In a chunked body, everything still buffered is moved forward three times per chunk, so a body of many tiny chunks costs much more than its size. A head or line that arrives in small receives is searched from its beginning each time, and a Content-Length body is copied even when it is all the buffer holds. Please make this work follow the number of bytes. Outcomes, limits, deadlines and the bytes left for the next read must stay as they are.

The costly part is the chunk loop in read_body. For each chunk it calls read_line for the size, read_exact for the data and read_line with a max of 0 for the CRLF behind the data. Each of these calls ends by erasing what it took from the front of buffer_. Because buffer_ is a std::string, each erase moves all remaining bytes forward, so one chunk moves the rest of the buffer three times.

An example shows the scale. Suppose buffer_ holds 12,000 bytes made of 2,000 chunks, each "1", CRLF, "a", CRLF, which is six bytes. The loop performs 6,000 erases, and on average about half of the buffer is still behind the erased part. That adds up to about 36 million bytes moved to obtain 2,000 bytes of data. If the same text is decoded by advancing a position, and the used part is erased once at the end, nothing is left behind it to move.

The same kind of waste appears in the searches. read_head looks for the empty line with buffer_.find from position 0 on every pass, and read_line does the same for its CRLF. If a head of 400 bytes arrives one byte at a time, the passes look at 1, 2, 3 and so on up to 400 bytes, which is 80,200 in total. The reason for starting over is sound, since the mark may be split between two receives, but only its last few bytes can be affected by that.

So I want two small helpers. The first remembers how far a fruitless search got. For a mark of four bytes, every start position up to the text size minus four has been ruled out, so the next search may begin at the size minus three. In the 400-byte head each pass then looks at no more than four bytes, at most 1,600 altogether. The split mark is still found, because up to three trailing bytes are searched again.

The second helper is a decoder for the chunk framing that works on a std::string_view. It takes pieces off the front of the view, appends the data to the output and stops when a piece is incomplete, when the last chunk's size line has been taken, or when it finds an error. read_body then erases the used part once per call of the decoder and calls fill only if more input is needed. What remains at that moment is one unfinished piece, so only that piece is moved.

I considered giving Connection a read offset into buffer_ instead. That would be a new member, and the class is declared in the header, which should not change for an internal matter. It would also oblige every function that touches buffer_ to respect the offset. A decoder local to read_body keeps buffer_ meaning what it means today: the bytes read but not used yet. It also fits the helpers of this file, which work on plain text without a socket.

The decoder needs state because input can end anywhere. There are three places where it can resume: at a size line, in the data, or at the CRLF after the data. After asking for more it must be called with the unused rest followed by the new bytes, which is what buffer_ contains after the erase and the fill. The remembered search position also stays valid, since the pending line then starts at the front of the view. It goes back to zero whenever a line has been taken.

I keep the rule that a chunk reaches the output only when all of it has arrived. Appending partial data would let the buffer stay smaller, but after a timeout the output would contain part of a chunk, whereas today it contains whole chunks only. bridge.cpp passes its own text variable and probably ignores it after a failure, but there is no need to rely on that. Waiting for the whole chunk costs one size comparison per receive.

The error outcomes need care, because they differ by place. A size line beyond kMaxChunkLine is malformed, not too large, and so is anything other than an immediate CRLF after the data. A size that overflows std::size_t is too large, and so is one that exceeds the room left under cap. The decoder has to make the same distinctions in the same order, including the one extra byte allowed while a lone CR waits for its LF. A single wrong byte after the data therefore still leads to another fill, as it does now.

A split input shows that the steps connect. Say "4" and CR arrive first, and then LF, "wiki", CRLF, "0" and two CRLFs. Today read_line finds no CRLF, fills, and searches again from position 0. With the decoder, the first call uses nothing and asks for more, and the second resumes its search at position 1, where the CR stands. It then takes "wiki" and the line end, and finishes at the "0". The body is "wiki" either way, and the last CRLF is still in buffer_ for the code that reads the trailers.

I leave the trailers to read_line. The decoder stops right behind the size line of the last chunk, so the trailers are at the front of buffer_, just where that code expects them. They are rare, and the comment there already describes a limit on their sum, so repeated erasing cannot grow with the body. This also keeps read_line in use, and it gains the resumed search as well.

read_exact then serves the Content-Length body and no longer joins chunks, so its comment has to change. It currently copies the data out and erases it from the buffer, even when the body is everything that buffer_ holds, which is probably the usual case for a client that waits for its answer. When the output is empty and the sizes match exactly, swapping the two strings gives the same result without the copy. If bytes of a following request are present, or the output already has content, the append and erase remain.

No caller has to change. The signatures stay, and the outcomes that bridge.cpp switches on have the same meaning. The deadline is still handed to fill, so the moments at which reading can time out are the same: whenever more input is needed. After a failure the used part is erased too, so buffer_ holds no framing that was already decoded.

Tests should pin down results rather than speed. Useful cases are a body of a few thousand one-byte chunks, a chunked body sent one byte at a time, and a head whose empty line is split at each of its positions. I would also check "3", CRLF, "abcX", CRLF as malformed, a chunk one byte over cap as too large, and a second request that follows a chunked body or a Content-Length body directly and must still be read whole. A timeout in the middle of a second chunk should leave just the first chunk in the output.

@@ -3,8 +3,10 @@
  * Connection gathers received bytes in buffer_ through fill; read_head takes a head off its front
  * and hands it to parse_head, and read_body then takes the body that head announces. Whatever lies
  * behind stays buffered for the next read, so on a kept connection the body must be read before
- * the next head. The parsing helpers work on plain text without a socket, and response and
- * streaming_head return bytes for write_all to send.
+ * the next head. ChunkDecoder takes the framing off a chunked body while the bytes still lie in
+ * buffer_, which is then shortened once per receive and not once per chunk. The decoder and the
+ * parsing helpers work on plain text without a socket, and response and streaming_head return
+ * bytes for write_all to send.
  */
 #include "shell/bridge_http.h"
 
@@ -60,6 +62,31 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Finds an end mark in a text that grows at its back between calls. Places searched in vain are
+// not searched again, so a text that comes in many small receives is gone over about once.
+class MarkSearch {
+ public:
+  // `mark` must not be empty and has to outlive the search, as a string literal does.
+  explicit MarkSearch(std::string_view mark) : mark_(mark) {}
+
+  // The position of the first mark in `text`, or npos. After npos, the next call has to pass the
+  // same text again, with or without more behind it, unless restart came in between.
+  std::size_t find(std::string_view text) {
+    const std::size_t at = text.find(mark_, from_);
+    // The end of the text may hold all of the mark but its last byte, so that much is looked at
+    // again: for a mark of 4 bytes the next search begins 3 bytes before the present end.
+    if (at == std::string_view::npos && text.size() >= mark_.size()) from_ = text.size() - mark_.size() + 1;
+    return at;
+  }
+
+  // Makes the next call search a new text from its beginning.
+  void restart() { from_ = 0; }
+
+ private:
+  std::string_view mark_;
+  std::size_t from_ = 0;
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -92,6 +119,99 @@
     return (p.revents & (events | POLLHUP | POLLERR)) != 0;
   }
 }
+
+// Takes the framing off a chunked body. It never waits for input itself: the caller hands in what
+// has arrived and gets more when asked to. The trailers behind the last chunk are left alone.
+class ChunkDecoder {
+ public:
+  enum class Status { more, finished, too_large, malformed };
+
+  // Appends the data to `out`, which has to outlive the decoder and may not hold more than `cap`
+  // bytes at the start. The decoder never lets it grow beyond `cap`.
+  ChunkDecoder(std::size_t cap, std::string& out) : cap_(cap), out_(out) {}
+
+  // Cuts every complete piece off the front of `input`. `finished` comes right behind the size
+  // line of the last chunk. After `more`, the next call has to pass what was left of `input` with
+  // the newly received bytes behind it; after any other answer there must be no next call.
+  Status decode(std::string_view& input) {
+    for (;;) {
+      std::optional<Status> stop;
+      switch (state_) {
+        case State::size_line: stop = take_size_line(input); break;
+        case State::data: stop = take_data(input); break;
+        case State::data_end: stop = take_data_end(input); break;
+      }
+      if (stop) return *stop;
+    }
+  }
+
+ private:
+  // The piece that has to come next.
+  enum class State { size_line, data, data_end };
+
+  // The take functions return nothing when they took their piece and decoding can go on.
+
+  // `max` counts the line without its CRLF. A longer line is malformed, even if its end has not
+  // come yet.
+  std::optional<Status> take_line(std::string_view& input, std::size_t max, std::string_view& line) {
+    const std::size_t end = line_end_.find(input);
+    if (end == std::string_view::npos) {
+      // One byte more: the CR of the line's end may have come alone.
+      if (input.size() > max + 1) return Status::malformed;
+      return Status::more;
+    }
+    if (end > max) return Status::malformed;
+    line = input.substr(0, end);
+    input.remove_prefix(end + 2);
+    line_end_.restart();
+    return std::nullopt;
+  }
+
+  std::optional<Status> take_size_line(std::string_view& input) {
+    std::string_view line;
+    if (const auto stop = take_line(input, kMaxChunkLine, line)) return stop;
+    // The chunk extension is cut off: "2;x=y" leaves "2".
+    const std::string_view size_text = trim(line.substr(0, line.find(';')));
+    std::size_t size = 0;
+    // from_chars takes neither a "0x" prefix nor a sign for an unsigned size. Requiring it to
+    // reach the end of the text refuses trailing characters as well.
+    const auto [end, ec] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size, 16);
+    if (size_text.empty() || ec != std::errc() || end != size_text.data() + size_text.size())
+      return ec == std::errc::result_out_of_range ? Status::too_large : Status::malformed;
+    if (size == 0) return Status::finished;
+    // out_.size() never exceeds cap_ here, so the subtraction cannot wrap, whereas adding `size`
+    // to it could. With a cap of 100 and 64 bytes read, a chunk of hex 40, which is 64, exceeds
+    // the 36 left and is refused before its data is read.
+    if (size > cap_ - out_.size()) return Status::too_large;
+    chunk_size_ = size;
+    state_ = State::data;
+    return std::nullopt;
+  }
+
+  // Waits for the whole chunk, so that `out` holds only whole chunks if the input ends early.
+  std::optional<Status> take_data(std::string_view& input) {
+    if (input.size() < chunk_size_) return Status::more;
+    out_.append(input.substr(0, chunk_size_));
+    input.remove_prefix(chunk_size_);
+    state_ = State::data_end;
+    return std::nullopt;
+  }
+
+  // The CRLF after the data has to come next. For size 3 and "abcX" the X is left over, the line
+  // is longer than 0 and the body is malformed.
+  std::optional<Status> take_data_end(std::string_view& input) {
+    std::string_view after;
+    if (const auto stop = take_line(input, 0, after)) return stop;
+    state_ = State::size_line;
+    return std::nullopt;
+  }
+
+  const std::size_t cap_;
+  std::string& out_;
+  State state_ = State::size_line;
+  std::size_t chunk_size_ = 0;
+  MarkSearch line_end_{"\r\n"};
+};
 
 const char* reason(int status) {
   switch (status) {
@@ -281,10 +401,11 @@
 }
 
 Connection::Outcome Connection::read_head(Deadline deadline, RequestHead& out) {
+  MarkSearch head_end("\r\n\r\n");
   for (;;) {
-    // Each pass searches the whole buffer, so an end mark split between two receives is found once
-    // its rest arrives.
-    const std::size_t end = buffer_.find("\r\n\r\n");
+    // Each pass goes on where the last one stopped, but looks at the last bytes again, so an end
+    // mark split between two receives is found once its rest arrives.
+    const std::size_t end = head_end.find(buffer_);
     if (end != std::string::npos) {
       auto head = parse_head(std::string_view(buffer_).substr(0, end));
       // Must follow the parsing, which reads a view of buffer_. RequestHead owns its strings and
@@ -300,9 +421,12 @@
   }
 }
 
+// Erases the line from buffer_, which moves everything behind it. That is fine for a few lines;
+// the many lines of a chunked body go through ChunkDecoder instead.
 Connection::Outcome Connection::read_line(std::size_t max, Deadline deadline, std::string& line) {
+  MarkSearch line_end("\r\n");
   for (;;) {
-    const std::size_t end = buffer_.find("\r\n");
+    const std::size_t end = line_end.find(buffer_);
     if (end != std::string::npos) {
       // `max` counts the line without its CRLF, so a `max` of 0 accepts nothing but an immediate
       // line end.
@@ -317,11 +441,17 @@
   }
 }
 
-// Appends to `out`, which lets read_body join chunks. If the input ends early, `out` is left as it
-// was and the bytes received stay in buffer_.
+// Appends to `out`. If the input ends early, `out` is left as it was and the bytes received stay
+// in buffer_.
 Connection::Outcome Connection::read_exact(std::size_t n, Deadline deadline, std::string& out) {
   while (buffer_.size() < n)
     if (const Outcome got = fill(deadline); got != Outcome::ok) return got;
+  // With nothing behind the wanted bytes the whole text changes hands without a copy, and buffer_
+  // goes on with the empty string that `out` was.
+  if (out.empty() && buffer_.size() == n) {
+    out.swap(buffer_);
+    return Outcome::ok;
+  }
   out.append(buffer_, 0, n);
   buffer_.erase(0, n);
   return Outcome::ok;
@@ -335,30 +465,21 @@
   if (coding) {
     // Both framings at once is how requests are smuggled past a reader.
     if (length || !equal_ignoring_case(*coding, "chunked")) return Outcome::malformed;
+    using Status = ChunkDecoder::Status;
+    ChunkDecoder decoder(cap, out);
     for (;;) {
-      std::string line;
-      if (const Outcome got = read_line(kMaxChunkLine, deadline, line); got != Outcome::ok)
-        return got == Outcome::too_large ? Outcome::malformed : got;
-      // The chunk extension is cut off: "2;x=y" leaves "2".
-      const std::string_view size_text = trim(std::string_view(line).substr(0, line.find(';')));
-      std::size_t size = 0;
-      // from_chars takes neither a "0x" prefix nor a sign for an unsigned size. Requiring it to
-      // reach the end of the text refuses trailing characters as well.
-      const auto [end, ec] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size, 16);
-      if (size_text.empty() || ec != std::errc() || end != size_text.data() + size_text.size())
-        return ec == std::errc::result_out_of_range ? Outcome::too_large : Outcome::malformed;
-      if (size == 0) break;
-      // out.size() never exceeds `cap` here, so the subtraction cannot wrap, whereas adding `size`
-      // to it could. With a cap of 100 and 64 bytes read, a chunk of hex 40, which is 64, exceeds
-      // the 36 left and is refused before its data is read.
-      if (size > cap - out.size()) return Outcome::too_large;
-      if (const Outcome got = read_exact(size, deadline, out); got != Outcome::ok) return got;
-      std::string after;
-      // The CRLF after the data has to come next. For size 3 and "abcX" the X is left over, the
-      // line is longer than 0 and the body is malformed.
-      if (const Outcome got = read_line(0, deadline, after); got != Outcome::ok)
-        return got == Outcome::too_large ? Outcome::malformed : got;
-    }
+      std::string_view rest = buffer_;
+      const Status status = decoder.decode(rest);
+      // One erase for all the chunks just decoded. `rest` views buffer_ and must not be used after
+      // it. When more input is needed, just the unfinished piece remains and is moved.
+      buffer_.erase(0, buffer_.size() - rest.size());
+      if (status == Status::finished) break;
+      if (status == Status::too_large) return Outcome::too_large;
+      if (status == Status::malformed) return Outcome::malformed;
+      if (const Outcome got = fill(deadline); got != Outcome::ok) return got;
+    }
+    // The decoder stopped behind the last chunk's size line, so buffer_ now begins with the
+    // trailers or with the empty line that ends them.
     // Trailers are dropped but still have to be read to their empty line, or they would be taken
     // for the start of the next request. The sum limits many short lines, which read_line alone
     // would let pass.
